The command line tests claim more than they check. The help test is meant to cover every option but never looks for `--verbose`. The string table test is meant to cover every text of the command line, but it skips the `--verbose` help text and the network reasons that the command line shares with the window. The phrases for a listener that cannot start are not checked at all. A missing or truncated text there would go unnoticed. Please make the tests cover these texts, without tying the listener reasons to exact wording.

Two tests here promise "every" in their names, and neither keeps that promise. The help test searches the help for a fixed list of words, and `--verbose` is not in the list. `EveryTextFitsTheStringTable` walks ranges of resource ids, and the ranges stop short of some ids whose texts the command line prints. In both cases the cause is a hand-written list that did not follow the string table.

The help gap is the simpler one. The word list has `--to ADDRESS`, `--store DIR`, `--help`, `-h `, `--version` and `--`, plus the commands and `Exit status`. If the help lost its text about `--verbose`, each of those searches would still succeed, because none of them depends on that option. `CommandLine` has a `verbose` field and `HelpText` is documented as giving every command and option, so the word belongs in the list. The search for `--` cannot stand in for it, since `--to` already satisfies that search.

The range gap has two parts. The last range runs from `IDS_CLI_PROGRESS` to `IDS_CLI_FILES`, and `resource_ids.h` gives these the values 343 and 351. `IDS_CLI_HELP_VERBOSE` is 352, so the loop ends one id before it. The other help texts are in the range that starts at `IDS_CLI_HELP_USAGE`, which probably explains the oversight: this one was numbered apart from them. Ending the last range at `IDS_CLI_HELP_VERBOSE` takes it in, and every id from 343 to 352 is defined, so no unused number enters the range.

The second part is the group of reasons in `core/reason_texts.h`. The comment above the test says their old numbers are gaps now, but the numbers they moved to are in none of the four ranges. These entries run from `IDS_NET_NO_SOCKET`, 430, to `IDS_NET_ERROR_OTHER`, 447, without a hole. The command line uses them for its own messages, so they count as its texts even though the window shares them. One more pair covers all eighteen. The comment has to change as well, so that it says the shared reasons are checked and only their former numbers are skipped.

To make the difference concrete, take id 352. Under the present ranges it is never passed to `LoadResString`, so a text that is missing or longer than the 139 characters named in the comment goes unnoticed. Under the new ranges it is the last id of the fourth pair and is held to the same limit as its neighbours. Id 436, `IDS_NET_PORT_IN_USE`, is likewise skipped today and is loaded by the new fifth pair.

I considered replacing the ranges with one span from the first id to the last, but that would take in the unused numbers between the groups, and the loop expects a text for each id it visits. Listing every id singly would avoid the gaps but would be just as easy to forget and much longer. Extending the existing pairs keeps the shape of the test and its comment about widening a range.

A length check says nothing about how a shared reason reads once the command line uses it. The header documents the rule: the window shows a sentence, and the command line uses the same entry with its first letter lowered and no full stop. The sentences for a failed connect are spelled out elsewhere in these tests, but nothing here touches `ListenSocketReason`, `BindFailedReason` or `ListenFailedReason`, which are what `receive` probably relies on when it cannot start. A new test fits beside the one for the receiver's line.

I do not want to write those listener sentences as literals, because their exact wording is not something I can confirm from the ids alone, and guessing would give a test that may fail for no good reason. Comparing the two styles is enough. The header's own example shows the rule: "Nobody is receiving on 10.0.0.7 (connection refused)." becomes "nobody is receiving on 10.0.0.7 (connection refused)". Lowering the first letter of the sentence must therefore give the phrase with a full stop put back. This catches a phrase that keeps its capital or its full stop, and equally an entry written without one.

Some edges need care. An empty sentence must stop the test before `front()` is called on it, so that check is an `ASSERT_FALSE`. The bind step needs two errors, because `WSAEADDRINUSE` has an entry of its own while other errors share the general one, and the two results should differ. A message on standard error is one line, so `OneLine` should leave each phrase unchanged.

The lowering uses `std::towlower`, so `<cwctype>` is needed, and I include `core/reason_texts.h` directly because the test now calls its functions by name. The summary comment near the top should mention the listener's reasons and the wider ranges. Nothing in the program itself changes, and every existing check stays in place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 #include "command/commands.h"
+#include "core/reason_texts.h"
 #include "core/user_messages.h"
 #include "platform/winsock.h"
 #include "resources/resource_ids.h"
@@ -15,8 +18,8 @@
 // sentences, so that a change of wording in the string table shows up here. Sent builds the
 // sender's report, which the first test varies by end, reason and system error; each row then goes
 // through both SentBatchText and SendExitStatus. The other tests cover the receiver's line, the
-// usage errors, the help and version, and lastly the length of the strings in the command line's
-// id ranges.
+// listener's reasons, the usage errors, the help and version, and lastly the length of the strings
+// in the id ranges the command line draws on, the reasons it shares with the window among them.
 BatchReport Sent(BatchEnd end, BatchReason reason, int error = 0) {
     BatchReport report;
     report.sent = true;
@@ -118,6 +121,35 @@
     EXPECT_EQ(ReceivedBatchLine(report), L"10.0.0.9: 4 files, 2048 bytes: Receiving complete.");
 }
 
+// Why the listener could not start, in the command line's style: the window's sentence with its
+// first letter lowered and without its full stop. The wording itself is left open here.
+TEST(CommandTexts, ListenerReasonsAreTheWindowsSentencesAsPhrases) {
+    struct ListenerCase {
+        const char* name;
+        std::wstring sentence;
+        std::wstring phrase;
+    };
+    const ListenerCase cases[] = {
+        {"no socket", ListenSocketReason(WSAEMFILE, REASON_SENTENCE), ListenSocketReason(WSAEMFILE, REASON_PHRASE)},
+        {"port in use", BindFailedReason(WSAEADDRINUSE, REASON_SENTENCE),
+         BindFailedReason(WSAEADDRINUSE, REASON_PHRASE)},
+        {"cannot bind", BindFailedReason(WSAEACCES, REASON_SENTENCE), BindFailedReason(WSAEACCES, REASON_PHRASE)},
+        {"cannot listen", ListenFailedReason(WSAENETDOWN, REASON_SENTENCE),
+         ListenFailedReason(WSAENETDOWN, REASON_PHRASE)},
+    };
+    for (const ListenerCase& c : cases) {
+        // An entry missing from the string table ends the test here, before front() is called.
+        ASSERT_FALSE(c.sentence.empty()) << c.name;
+        std::wstring lowered = c.sentence;
+        lowered.front() = static_cast<wchar_t>(std::towlower(lowered.front()));
+        EXPECT_EQ(c.phrase + L".", lowered) << c.name;
+        // A message on standard error is one line.
+        EXPECT_EQ(OneLine(c.phrase), c.phrase) << c.name;
+    }
+    // A port held by another program has a text of its own.
+    EXPECT_NE(BindFailedReason(WSAEADDRINUSE, REASON_PHRASE), BindFailedReason(WSAEACCES, REASON_PHRASE));
+}
+
 TEST(CommandTexts, UsageErrorsNameTheArgument) {
     auto error = [](UsageError kind, const char* argument) {
         CommandLine line;
@@ -141,8 +173,10 @@
 TEST(CommandTexts, HelpNamesEveryCommandAndOptionAndVersionIsTheAboutBoxs) {
     std::wstring help = HelpText();
     // "-h " ends in a space because "--help" contains "-h" and would satisfy the search by itself.
-    for (const wchar_t* word :
-         {L"send", L"receive", L"--to ADDRESS", L"--store DIR", L"--help", L"-h ", L"--version", L"--", L"Exit status"})
+    // "--verbose" has a string numbered apart from the other help texts (IDS_CLI_HELP_VERBOSE), so
+    // finding the other options says nothing about it.
+    for (const wchar_t* word : {L"send", L"receive", L"--to ADDRESS", L"--store DIR", L"--help", L"-h ", L"--version",
+                                L"--verbose", L"--", L"Exit status"})
         EXPECT_NE(help.find(word), std::wstring::npos) << word;
     EXPECT_EQ(help.back(), L'\n');
     EXPECT_EQ(VersionText(), L"Pelican Courier 3.1");
@@ -150,14 +184,16 @@
 
 // Every text of the command line is in the table and fits what LoadResString gives
 // (139 characters): a longer one would be cut off without a word.
-// The numbers the reasons left behind (core/reason_texts.cpp has them now) are gaps.
+// The reasons shared with the window (core/reason_texts.cpp has them now) are the command
+// line's texts too, so their range is checked as well; the numbers they left behind are gaps.
 TEST(CommandTexts, EveryTextFitsTheStringTable) {
     // Pairs of first and last id, both included; a new text outside them is not checked until a
     // range is widened or added.
     const UINT ranges[][2] = {{IDS_CLI_HELP_USAGE, IDS_CLI_SERVICE_RECEIVES},
                               {IDS_CLI_SENT, IDS_CLI_NOTHING_CHOSEN},
                               {IDS_CLI_LEFT_OUT, IDS_CLI_CANCELLED},
-                              {IDS_CLI_PROGRESS, IDS_CLI_FILES}};
+                              {IDS_CLI_PROGRESS, IDS_CLI_HELP_VERBOSE},
+                              {IDS_NET_NO_SOCKET, IDS_NET_ERROR_OTHER}};
     for (const auto& range : ranges) {
         for (UINT id = range[0]; id <= range[1]; ++id) {
             std::wstring text = LoadResString(id);
